When another thread calls close() while connect() is still running, the call can be lost. If the host name is still being resolved, or one address has failed and the next is not yet being tried, connect() carries on and hands back an open connection that somebody has just asked to close. A close() during adopt() can be lost the same way. Such a close() should hold: connect() should fail with "Not connected.", even where the lookup or the last address failed by itself, and adopt() should leave the client closed. Other connect failures keep their texts.

The client promises that close() may be called from any thread and that it makes a blocked connect return with "Not connected.". connect() keeps that promise while it waits on a socket, because the descriptor is published through install() before ::connect() and the wait is followed by a check of aborted(). The promise fails in the stretches where no socket is published, and those stretches can be long, since a name lookup may take seconds.

The cause is that aborted() compares m_fd with the descriptor of the running use, so it can only tell that a particular socket was taken away. During getaddrinfo() there is no such socket, and m_fd is -1 before close() and after it. install() then writes the new descriptor into m_fd unconditionally, so connect() does not notice that a close() came in between. The same happens after a failed address, when connect() has called close() itself and is about to open the next socket.

Take a lookup that succeeds while another thread calls close(), and let the next socket be descriptor 7. Under the present lines close() finds no open socket, install(7) sets m_fd to 7, ::connect() succeeds and connect() returns normally. The thread that called close() believes the link is gone, while the client holds a live connection. A viewer that the user cancels during a slow lookup would probably end up connected in just this way.

A record of the close already exists. According to the comment at the top of the file, close() sets m_discardInput, and resetInput() clears it again after the initial close() in connect() and adopt(). From that point on, a set flag could mean exactly that another thread has called close(). One thing spoils this today: connect() calls close() for every socket that fails to connect, which sets the same flag from the inside.

So I want two things: connect() must drop a failed socket without setting the flag, and install() must respect the flag. A separate counter of close() calls would also work, but it needs a new member in the header for information that the flag can already carry. SocketUse is defined in this file, so it can take the new operation, abandon(), without any change to the header.

abandon() does for a failed address what the internal close() is used for, minus the flag. Under m_useLock it returns early if aborted() is true, because then the other thread has already taken the socket. Otherwise it sets m_fd to -1, shuts the socket down and puts the descriptor into m_closedWhileUsed. I keep the shutdown because a writing thread could be waiting on the same socket and should be woken. The use in connect() is still counted at that moment, so the descriptor is released by its destructor or by a later one, as the present comment already describes.

install() has to test the flag and store the descriptor under one lock. A plain test in connect() before the call to install() would leave a gap in which close() could run and be forgotten again. This relies on close() setting the flag and taking the descriptor while it holds m_useLock, which it does. If the flag is set, install() leaves m_fd alone and closes the new descriptor after it has let go of the lock, so the socket does not leak.

I let install() refuse silently instead of throwing. In connect() the next statement constructs a SocketUse, and its constructor throws "Not connected." when there is no open socket, so the right error appears without extra code. For adopt() silence is the better result: the client simply ends up closed, as if close() had come right after adopt(). The development brokers that call adopt() therefore need no new handler. With descriptor 7 as before, m_fd now stays at -1, 7 is closed and connect() throws "Not connected.".

Two smaller windows sit around ::connect() itself. If close() runs after the SocketUse is made but before ::connect(), its shutdown meets a socket with no connection attempt to break off, and the wait that follows could last until the deadline. If ::connect() succeeds at once, err is 0 and connect() returns without asking aborted() at all. One check directly after ::connect(), once errno is saved, covers both cases.

Failures need the same care, because a close() should decide the text even when something else went wrong too. If getaddrinfo() fails and the flag is set, connect() reports "Not connected." instead of the lookup text. Reading the atomic flag does not disturb errno, so the EAI_SYSTEM branch still gets the right value. After the last address the flag is checked once more. Suppose the only address is refused at once and close() runs just after abandon(): today the caller sees "Connection refused", and with the check it sees "Not connected.".

Without a concurrent close() the results stay as they are. With two addresses where the first is refused and the second accepts, abandon() drops the first socket, the flag is still false, install() publishes the second one and connect() returns. If both are refused, the text of the second failure is thrown as now. getaddrinfo() cannot be interrupted, so a close() during a lookup takes effect only when the lookup returns, which is later than ideal but no longer lost.

A test should pin down that a close() from a second thread during connect() ends in "Not connected." and leaves peerAddress() empty. Hitting the lookup reliably is hard without control over the resolver, so a stress test that races close() against connect() on the loopback interface can only check the weaker rule that a close() made after connect() has cleared the flag never leaves the client open. The fallback from a refused address to a working one deserves its own case too, because it is where an internal close() that still set the flag would now break connecting.

@@ -5,7 +5,8 @@
  * exact reads skip the buffer. Connecting, reading and writing hold a SocketUse, so close() can
  * shut the socket down at once yet leave the descriptor to the last user. close() does not touch
  * the reader's buffer but sets m_discardInput, which the reading methods apply when they next
- * start.
+ * start. connect() and adopt() clear the flag first; when it is set again while they run, another
+ * thread has called close(), perhaps at a moment when there was no socket to shut down.
  */
 #include "core/net/TcpClient.h"
 
@@ -141,6 +142,19 @@
     int fd() const { return m_fd; }
     // True when close() has run since this use began.
     bool aborted() const { return m_client.m_fd.load() != m_fd; }
+    // Takes a socket that failed to connect away from the client. Unlike close(), leaves
+    // m_discardInput alone, so that the flag still tells whether another thread has called close().
+    void abandon() {
+        std::scoped_lock lock(m_client.m_useLock);
+        // close() was faster and has already seen to the descriptor.
+        if (aborted()) return;
+        m_client.m_fd = -1;
+        // Wakes a write() that may be waiting on this socket in another thread.
+        ::shutdown(m_fd, SHUT_RDWR);
+        // This use is still counted, so its destructor, or that of a later use, closes the
+        // descriptor.
+        m_client.m_closedWhileUsed.push_back(m_fd);
+    }
 
 private:
     TcpClient& m_client;
@@ -159,10 +173,21 @@
     for (int fd : m_closedWhileUsed) ::close(fd);
 }
 
-// Overwrites the stored descriptor without closing it, so callers close the old socket first.
+// Overwrites the stored descriptor without closing it, so callers close the old socket first and
+// clear m_discardInput. If the flag is set again by now, another thread has called close()
+// meanwhile: fd is then closed and the client stays without a socket, as if that close() had come
+// just after this call.
 void TcpClient::install(int fd) {
-    std::scoped_lock lock(m_useLock);
-    m_fd = fd;
+    {
+        // close() sets the flag and takes the descriptor under the same lock, so it either finds
+        // fd stored here or is noticed here.
+        std::scoped_lock lock(m_useLock);
+        if (!m_discardInput) {
+            m_fd = fd;
+            return;
+        }
+    }
+    ::close(fd);
 }
 
 void TcpClient::release() {
@@ -198,7 +223,8 @@
 
 void TcpClient::resetInput() {
     // The close() at the start of connect() and adopt() has set this flag; left standing, it would
-    // make the next read throw away the first bytes of the new connection.
+    // make install() refuse the new socket. During the rest of those two calls only a close() from
+    // another thread sets it.
     m_discardInput = false;
     m_peerClosed = false;
     m_readError.clear();
@@ -238,6 +264,9 @@
     addrinfo* found = nullptr;
     int rc = ::getaddrinfo(m_host.c_str(), std::to_string(m_port).c_str(), &hints, &found);
     if (rc != 0) {
+        // The lookup cannot be interrupted, so a close() made meanwhile is noticed only now. After
+        // a successful lookup install() notices it.
+        if (m_discardInput) throw SocketError(kNotConnected);
         throw SocketError(rc == EAI_SYSTEM ? platform::errorText(errno) : ::gai_strerror(rc));
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
@@ -255,11 +284,16 @@
         prepareSocket(fd);
         // Published before connecting, so that close() from another thread can abort the wait.
         install(fd);
-        // Still alive when close() runs below for a failed address, so that descriptor is released
-        // at the end of this pass, by the destructor.
+        // Throws "Not connected." when install() has refused the socket because of a close().
+        // Still alive when abandon() runs below for a failed address, so that descriptor is
+        // released at the end of this pass, by the destructor.
         SocketUse use(*this);
         int err = 0;
         if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) err = errno;
+        // A close() that came just before ::connect() had no attempt to break off, so the wait
+        // below could last until the deadline. Nor may a connection made at once count as success
+        // after a close().
+        if (use.aborted()) throw SocketError(kNotConnected);
         // An interrupted connect() carries on in the background, so it is awaited like one in
         // progress, not called again.
         if (err == EINPROGRESS || err == EINTR) {
@@ -276,9 +310,11 @@
         }
         if (err == 0) return;
         failure = err == ETIMEDOUT ? "Connect timed out." : platform::errorText(err);
-        close();
+        use.abandon();
         if (deadline.remainingMs() == 0) break;
     }
+    // No install() follows the last address, so a close() made since then is noticed here.
+    if (m_discardInput) throw SocketError(kNotConnected);
     throw SocketError(failure);
 }
 
